The constructor of CDlgVideoParam describes many of its controls in two distant places. A check box or push button is created and positioned in one block and gets its control ID in a list much further down, and each slider row repeats the same pattern in miniature. A reader has to match the two by member name, and a new control can easily be left without an ID. Please make creation, position and ID of each control readable in one place. The IDs, positions, texts and creation order must stay exactly as they are.

The constructor does three things for each control it lays out: it creates the widget with the dialog as parent, calls setGeometry with a TemplateRect, and calls SetDlgCtrlID. For the group box these three calls stand together. For the check boxes and push buttons they do not: live_, convert_ and save_ are created and positioned first, while their IDs 1236, 1235 and 1234 appear after the buttons and after the loop that connects the channel boxes. firstFour_ and allChannels_ are further still from their IDs 1245 and 1246.

This is a real weakness, because nothing ties the two halves together. SetDlgCtrlID keeps the ID as a property of the widget, and a widget that never received one reports 0. Someone who adds a check box beside save_ and overlooks the later list gets a dialog that compiles and looks right but has a control numbered 0. Checking an existing control also means searching the constructor for its member name, and the ID list has convert_ before live_, although live_ is created first.

I want one call that takes the new widget, its ID and its four template coordinates, applies both and returns the widget. A small function template in the unnamed namespace does this. It is a template because the results go into typed members such as QCheckBox*, QSlider* and QLineEdit*; a function returning QWidget* would force a static_cast at each assignment. The order ID, x, y, cx, cy keeps the coordinates as TemplateRect takes them, so the existing numbers carry over unchanged.

Simply moving each SetDlgCtrlID line up next to its setGeometry would cure the distance, but the member name would still be written three times per control and the ID could still be forgotten. With the helper the ID is a required argument, so leaving it out does not compile. A table in the manner of kColourControls fits the slider rows, but it suits the remaining controls badly: most are held in a member or local variable of their own, and the three buttons also need differing default-button settings. A private member function would need a declaration in the class, which is more than this clean-up deserves.

The helper has a cost: five integers in a row are not distinguished by the type system, so a swapped ID and x coordinate would compile. I accept that, since TemplateRect already takes four bare integers and the ID comes first at each call. The texts stay as literal arguments of CLanguage::GetString, which matters because a source scan looks for the text numbers in that form. That is another reason not to pass a bare text number to the helper.

The channel boxes need one extra step. Their IDs come from the array ids, which holds 1237 to 1244 in ascending order without a gap, so the ID for index i is 1237 + i and the array is no longer needed. For i = 5 the present code places the box at x = 15 + 72 = 87 and y = 20 + 16 = 36, and later gives it ids[5], which is 1242. The new call computes the same 87 and 36 and passes 1237 + 5, again 1242. I state the ID range in the existing comment, so that nobody has to work out the last number.

The slider rows already take their IDs from control.label, control.slider and control.edit, so only the pattern changes there. For contrast, i = 3, y is 168. The label goes to (10, 168), the slider to (64, 165) and the edit to (250, 166), and each keeps the size and the ID from its row, both now and afterwards. The slider's setRange and setTickPosition calls stay separate, because they concern the slider alone.

The order in which the widgets are created must not change, because Qt derives the default tab order from it. Each new call therefore stands where its widget is created today: the group box first, then the channel boxes, firstFour_ and allChannels_, the slider rows, the three lower check boxes and finally the buttons. Within one control the geometry is now always set before the ID. For the group box that reverses the present order, but the two settings are independent, so the result is the same. The ID is also set earlier than before relative to calls such as setDefault, which do not depend on it.

The behaviour around the buttons remains as it is. defaults_ and cancel still have setAutoDefault(false), ok still has setDefault(true), and the IDs are still 3, IDOK and IDCANCEL. The loop that connects each channel box to ApplyParams loses only its ID line; its handler and the comment about setChecked are untouched. The group box is never used after its construction, so its local variable can go, and the dialog passed as parent still owns the widget.

The dialog's own tests use it through calls such as SetNotifyWindow, GetLiveParams and OnOK, and none of those signatures change. A useful additional check would read GetDlgCtrlID for the eight channel boxes and expect 1237 to 1244 in order, then check 1234, 1235 and 1236 for SaveBox, ConvertBox and LiveBox. Those three are the easiest to mix up, because their IDs do not follow their order in the dialog. Comparing the geometry of ChannelBox(5) with TemplateRect(87, 36, 66, 12) would pin down the layout calculation as well.

@@ -61,41 +61,41 @@
                                              std::numeric_limits<int>::max()));
 }
 
+// Gives a new control its place, in template units, and its control ID, and returns it. Every
+// control of the dialog goes through here, so none can be left without an ID.
+template <typename Control>
+Control* Place(Control* control, int id, int x, int y, int cx, int cy) {
+    control->setGeometry(TemplateRect(x, y, cx, cy));
+    SetDlgCtrlID(control, id);
+    return control;
+}
+
 }  // namespace
 
 CDlgVideoParam::CDlgVideoParam(QWidget* parent) : QDialog(parent) {
     setFixedSize(TemplateRect(0, 0, kVideoParamTemplate.width(), kVideoParamTemplate.height()).size());
 
-    auto* group = new QGroupBox(CLanguage::GetString(10004), this);
-    SetDlgCtrlID(group, 1324);
-    group->setGeometry(TemplateRect(7, 7, 302, 72));
+    Place(new QGroupBox(CLanguage::GetString(10004), this), 1324, 7, 7, 302, 72);
     for (int i = 0; i < 8; ++i) {
-        channels_[i] = new QCheckBox(this);
         // Two rows of four boxes: i = 5 falls in column 1 of row 1, at x = 15 + 72 = 87 and y = 20
-        // + 16 = 36 in template units.
-        channels_[i]->setGeometry(TemplateRect(15 + (i % 4) * 72, 20 + (i / 4) * 16, 66, 12));
-    }
-    firstFour_ = new QCheckBox(this);
-    firstFour_->setGeometry(TemplateRect(15, 54, 100, 12));
-    allChannels_ = new QCheckBox(this);
-    allChannels_->setGeometry(TemplateRect(123, 54, 100, 12));
+        // + 16 = 36 in template units. The IDs run from 1237 to 1244.
+        channels_[i] = Place(new QCheckBox(this), 1237 + i,
+                             15 + (i % 4) * 72, 20 + (i / 4) * 16, 66, 12);
+    }
+    firstFour_ = Place(new QCheckBox(this), 1245, 15, 54, 100, 12);
+    allChannels_ = Place(new QCheckBox(this), 1246, 123, 54, 100, 12);
 
     for (int i = 0; i < kValues; ++i) {
         const ColourControl& control = kColourControls[i];
         // Rows are 26 units apart: contrast, i = 3, has its label at 90 + 78 = 168, its slider at
         // 165 and its edit at 166.
         const int y = 90 + i * 26;
-        auto* label = new QLabel(CLanguage::GetString(control.text), this);
-        label->setGeometry(TemplateRect(10, y, 52, 10));
-        sliders_[i] = new QSlider(Qt::Horizontal, this);
-        sliders_[i]->setGeometry(TemplateRect(64, y - 3, 178, 15));
+        auto* label = Place(new QLabel(CLanguage::GetString(control.text), this), control.label,
+                            10, y, 52, 10);
+        sliders_[i] = Place(new QSlider(Qt::Horizontal, this), control.slider, 64, y - 3, 178, 15);
         sliders_[i]->setRange(control.min, control.max);
         sliders_[i]->setTickPosition(QSlider::NoTicks);
-        edits_[i] = new QLineEdit(this);
-        edits_[i]->setGeometry(TemplateRect(250, y - 2, 48, 14));
-        SetDlgCtrlID(label, control.label);
-        SetDlgCtrlID(sliders_[i], control.slider);
-        SetDlgCtrlID(edits_[i], control.edit);
+        edits_[i] = Place(new QLineEdit(this), control.edit, 250, y - 2, 48, 14);
         // The hidden controls still exist, so the loops over all four values need no special case.
         if (i == 0) {  // hue is kept but not offered
             for (QWidget* hidden : {static_cast<QWidget*>(label), static_cast<QWidget*>(sliders_[i]),
@@ -113,39 +113,24 @@
     edits_[0]->setValidator(digits);
     edits_[1]->setValidator(digits);
 
-    live_ = new QCheckBox(CLanguage::GetString(11194), this);
-    live_->setGeometry(TemplateRect(10, 196, 200, 12));
-    convert_ = new QCheckBox(CLanguage::GetString(11195), this);
-    convert_->setGeometry(TemplateRect(10, 211, 200, 12));
-    save_ = new QCheckBox(CLanguage::GetString(11197), this);
-    save_->setGeometry(TemplateRect(10, 226, 200, 12));
-
-    defaults_ = new QPushButton(CLanguage::GetString(10649), this);
-    defaults_->setGeometry(TemplateRect(140, 250, 50, 14));
+    live_ = Place(new QCheckBox(CLanguage::GetString(11194), this), 1236, 10, 196, 200, 12);
+    convert_ = Place(new QCheckBox(CLanguage::GetString(11195), this), 1235, 10, 211, 200, 12);
+    save_ = Place(new QCheckBox(CLanguage::GetString(11197), this), 1234, 10, 226, 200, 12);
+
+    defaults_ = Place(new QPushButton(CLanguage::GetString(10649), this), 3, 140, 250, 50, 14);
     // Only OK may be the default button, so that Enter in an edit does not reset the values or
     // cancel.
     defaults_->setAutoDefault(false);
-    auto* ok = new QPushButton(CLanguage::GetString(10001), this);
-    ok->setGeometry(TemplateRect(200, 250, 50, 14));
+    auto* ok = Place(new QPushButton(CLanguage::GetString(10001), this), IDOK, 200, 250, 50, 14);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(CLanguage::GetString(10003), this);
-    cancel->setGeometry(TemplateRect(256, 250, 50, 14));
+    auto* cancel = Place(new QPushButton(CLanguage::GetString(10003), this), IDCANCEL,
+                         256, 250, 50, 14);
     cancel->setAutoDefault(false);
 
-    const int ids[] = {1237, 1238, 1239, 1240, 1241, 1242, 1243, 1244};
     for (int i = 0; i < 8; ++i) {
-        SetDlgCtrlID(channels_[i], ids[i]);
         // clicked is not sent for setChecked, so filling the boxes from code applies nothing.
         connect(channels_[i], &QCheckBox::clicked, this, [this] { ApplyParams(); });
     }
-    SetDlgCtrlID(firstFour_, 1245);
-    SetDlgCtrlID(allChannels_, 1246);
-    SetDlgCtrlID(convert_, 1235);
-    SetDlgCtrlID(live_, 1236);
-    SetDlgCtrlID(save_, 1234);
-    SetDlgCtrlID(defaults_, 3);
-    SetDlgCtrlID(ok, IDOK);
-    SetDlgCtrlID(cancel, IDCANCEL);
     connect(firstFour_, &QCheckBox::clicked, this, [this] { OnFirstFour(); });
     connect(allChannels_, &QCheckBox::clicked, this, [this] { OnAllChannels(); });
     // This choice is saved at the click itself and stays saved when the dialog is cancelled.
